When a DirectPlay session sends its level in two parts, pack and file with a colon between, the server record only gets the joined map text with a dash. Players cannot reliably tell which pack they need, so show it as a "Level Pack" rule that follows the server's latest answer.

ReadSessionName takes everything after the separator as one level text. The last argument of its ReadWide call, true, asks for colons to be written as dashes, so the boundary between pack and file is gone once s.level is filled. SessionName has no other field that keeps it, and the rules stored from the answer say nothing about the pack.

Splitting s.level at its first dash afterwards would be simpler, but a pack name may contain a dash itself. I therefore read the pack from the wire first, using a copy of the position and ':' as the stop character. The existing level read still starts from the same pos and gives the same text, so the map and the place where the player entries begin do not move. If that first read ends on anything but a colon, the pack is cleared. I use kWorkText as its limit because the level is cut to that size as well.

For the session text "Duel:arena-x:m4.jkl", the level is "arena-x-m4.jkl" today and no rule names the pack. With the change the level is still "arena-x-m4.jkl", and "Level Pack" is "arena-x". For "Duel:m4.jkl" the pack read reaches the NUL, so the pack stays empty and no such rule is set. An empty first part, as in "Duel::m4.jkl", gives no rule either.

A server can move from a packed level to a plain one between two answers, and a rule set outside a list stays on the record. Storing an empty value would avoid a stale pack but would leave a blank row for every plain level. I put this one rule in a rule list of its own, so srv_EndRules drops it when a later answer has no pack, while the rules from StoreSettings stay outside that list. A test should pin down a pack name with a dash, an unchanged map text and player list, and the rule disappearing after a second answer without a pack.

@@ -95,6 +95,7 @@
 struct SessionName {
   std::string name;
   std::string level;
+  std::string pack;  // the level's text before its first colon, empty when it has none
   bool hasLevel = false;
   int after = 0;  // where the player entries begin
 };
@@ -111,6 +112,10 @@
   if (end == ':' || end == '\n') {
     s.hasLevel = true;
     pos += 2;
+    // Read ahead on a copy of the position, before the level's colons become dashes: a dash in the
+    // pack's own name could not be told from them afterwards.
+    int packEnd = pos;
+    if (ReadWide(r, &packEnd, s.pack, kWorkText, ":") != ':') s.pack.clear();
     if (ReadWide(r, &pos, s.level, static_cast<size_t>(r.size()), "", true) != 0) pos = r.size();
     // Cut only after reading. A limit passed to ReadWide would leave the position inside a long
     // level, and the player entries would be looked for in the wrong place.
@@ -284,6 +289,12 @@
   ReadPlayers(r, record, session.after, currentPlayers);
   record->playersReceived = 1;
   StoreSettings(record, game, flagsA, flagsB, maxRank);
+  // The pack has a rule list of its own, so the rule goes away when a later answer names a level
+  // without a pack. The settings above are set by every answer and stay outside the list.
+  constexpr int kPackRuleList = 1;
+  srv_BeginRules(record, kPackRuleList);
+  if (!session.pack.empty()) srv_SetRule(record, "Level Pack", session.pack.c_str(), 1);
+  srv_EndRules(record, kPackRuleList);
 
   srv_PurgeUnseenPlayers(record);
   query_AfterPlayers(record, reply);
